Applying a language file to an open form disturbs what the user has set. Text fields, editable combo boxes and memos lose their cursor and selection, and memos also jump back to the top. A list loses its check marks and current item when the file gives it a different number of lines, and a combo box rebuilds its items. File dialogs return to their first filter.

Translation should change the wording and leave the user's place alone wherever the new content still has room for it. When an unchanged text is reapplied, its selection should survive too. The translated texts themselves must stay as they are now.

The code that applies a language file writes each text straight into its widget: `setText` for a `QLineEdit`, `setPlainText` for a memo, `clear` and `addItems` for lists whose length differs, and `setNameFilters` for a file dialog. Those calls are right for a form that has just been built. They are less suitable for a form that is already in use, because each of them resets state that belongs to the user and not to the language.

The file already accepts this principle in one place. The comment above `setItems` says that renaming in place keeps selection and check marks, and the equal-count branches do exactly that. The other branch throws all the items away as soon as the language file has one line more or one line fewer than the widget. I want to extend the principle to that branch and to the other widgets that carry a position, because the need is the same in all of them.

I start with the check list. Suppose it holds Artist, Title and Year with Title ticked, and the file supplies four lines. The counts are 3 and 4, so the present code calls `clear()` and then `addItems()`. The four new items have no check state at all, so the list loses its boxes as well as the tick. With the new code the three existing items are renamed, Title keeps its tick under its new name, and one item is appended. Because the first existing item carries a check state, the appended item gets an unchecked box.

When the file has fewer lines, the surplus items at the end are deleted. If the current item is among them, a single-selection view reacts by selecting a neighbour, which would invent a choice that the user never made. I therefore set the current row to -1 before deleting, with `NoUpdate`, so that other selected items are not touched. A deleted item takes its own check mark with it, and I accept that because there is no line left to hold it.

I also collect the item pointers before renaming any of them. The present loop calls `l->item(i)->setText(lines[i])`, and in a list with sorting enabled a new text can move its row. The next `item(i)` may then be the wrong item, so one item is renamed twice and another not at all. With the pointers taken beforehand, each existing item receives one line.

The combo box needs the same treatment for a further reason. Take five items with index 2 current and six lines in the file. Today `clear()` moves the index to -1, `addItems()` moves it to 0, and `setCurrentIndex()` moves it back to 2, so a slot connected to `currentIndexChanged` runs for choices nobody made. Any user data stored with the items is gone as well. Renaming five items and appending one leaves the index at 2 throughout, and the existing items keep their data.

The final combo box state has to match what the present branch produces. An index beyond the new end becomes -1, and an editable combo box gets its previous edit text back at that stage. I deselect before removing rows, because the combo box would otherwise move to the last remaining item. An empty combo box selects its first item on insertion, so the closing `setCurrentIndex` is still needed to return it to -1. I remove rows with a counted loop and not with a `while` on `count()`, so a model that refuses removal cannot hang the program.

For one-line fields I need a rule that does not alter the first translation. `setText` leaves the cursor at the end, and a new empty field has its cursor at position 0, which is also its end. If I always restored the number, that field would show its text with the cursor in front of it. So a cursor that stood at the end stays at the end, and only a cursor inside the old text goes back to its position, limited by the new length. With "abcdef" and the cursor at 2, applying "uvwxyz" gives 6 today and 2 afterwards.

A selection is harder to carry over, since characters 2 to 4 of one language mean little in another. I restore the exact range only when the text is the same as before, including the direction in which it was selected. When the text has changed, I make one exception: a field that was selected completely is selected completely again, because that is how a field looks when typing is about to replace its content. A partial selection in a changed text is dropped and only the cursor position is kept.

An editable combo box needs this around the whole operation. Renaming the current item already writes into its line edit, and the text from the file is written afterwards. If I saved the cursor only around the second write, I would be saving a position that the first one had already moved. The new combo step therefore remembers the line edit's state before the items are set and restores it after the text is set. A combo box without a line edit passes a null pointer, which the helper ignores.

Memos come in two unrelated classes, `QPlainTextEdit` and `QTextEdit`, which share the member functions I need, so a small function template serves both. It takes the anchor, the position and both scroll bar values, sets the text, and puts them back. Positions are limited to `characterCount() - 1`, because a document counts its closing paragraph separator. The scroll bars come last, since setting the cursor can scroll the view. I do not use the rule about the end here: `setPlainText` leaves the cursor at the start, so an empty memo should keep doing that on its first translation.

One alternative is to skip the write when the text has not changed. It is shorter, but it only helps when the same language is applied again. It would also suppress the `textChanged` signal that a memo sends today and leave the modified flag alone. Writing as before and then restoring keeps those effects. Blocking signals would be worse still, because code that follows these texts would stop hearing about real changes.

In a file dialog the words of a filter are translated, so its text cannot identify the user's choice afterwards. Its position can, because the file lists the filters in order. If the second of three filters is chosen, `setNameFilters` falls back to the first one today; with the new code the second one is selected again. I read the filter back from the dialog before selecting it, since the dialog tidies the white space. If the position no longer exists, or the dialog does not report a known filter, the first filter stays selected as it does now.

Tests should pin down a check list that grows and one that shrinks below its current row, a combo box with user data and a spy on `currentIndexChanged`, a line edit with its cursor inside and at the end, a memo with a selection and the same text, and a dialog with its second filter chosen. They should also compare the final texts, which must equal what the file supplies. The existing translation tests probably cover those texts already, and I expect them to hold, because the strings passed to the widgets are unchanged. Components that only offer a writable `text` property still receive the value as before, since I know of no general way to ask them for a cursor.

@@ -20,9 +20,14 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,53 @@
     if (index < 0 || !o->metaObject()->property(index).isWritable())
         return false;
     return o->setProperty(name, value);
+}
+
+// The cursor and selection of a one-line field. A new text sends the cursor to the
+// end and drops the selection; restore() puts back what still fits. Without a field
+// (a combo box that is not editable) it does nothing.
+class LineCursor {
+public:
+    explicit LineCursor(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_position = m_edit->cursorPosition();
+        m_start = m_edit->selectionStart();
+        m_length = m_edit->selectionLength();
+    }
+
+    void restore() const
+    {
+        if (!m_edit)
+            return;
+        const QString text = m_edit->text();
+        if (m_length > 0 && text == m_text) {
+            const bool backwards = m_position == m_start;
+            m_edit->setSelection(backwards ? m_start + m_length : m_start, backwards ? -m_length : m_length);
+        } else if (m_length > 0 && m_length == m_text.size()) {
+            m_edit->selectAll();
+        } else if (m_position < m_text.size()) {
+            // A cursor at the end of the old text stays at the end of the new one.
+            m_edit->setCursorPosition(std::min(m_position, int(text.size())));
+        }
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_position = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+void replaceLineText(QLineEdit *edit, const QString &text)
+{
+    const LineCursor cursor(edit);
+    edit->setText(text);
+    cursor.restore();
 }
 
 // The component's visible text: its caption, label or title.
@@ -46,7 +98,7 @@
     else if (auto *g = qobject_cast<QGroupBox *>(o))
         g->setTitle(text);
     else if (auto *e = qobject_cast<QLineEdit *>(o))
-        e->setText(text);
+        replaceLineText(e, text);
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setText(text);
     else if (auto *m = qobject_cast<QMenu *>(o))
@@ -65,17 +117,39 @@
         a->setToolTip(hint);
 }
 
+// For both multi-line editors: cursor and scroll position stay as far as the new text
+// reaches, the selection stays when the text is the same.
+template <typename Editor> void replacePlainText(Editor *editor, const QString &text)
+{
+    const QString before = editor->toPlainText();
+    const int position = editor->textCursor().position();
+    const int anchor = editor->textCursor().anchor();
+    const int across = editor->horizontalScrollBar()->value();
+    const int down = editor->verticalScrollBar()->value();
+    editor->setPlainText(text);
+
+    const int end = editor->document()->characterCount() - 1;
+    const bool same = editor->toPlainText() == before;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::min(same ? anchor : position, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Last, since setting the cursor can scroll.
+    editor->horizontalScrollBar()->setValue(across);
+    editor->verticalScrollBar()->setValue(down);
+}
+
 void setEditText(QObject *o, const QString &text)
 {
     if (auto *e = qobject_cast<QLineEdit *>(o))
-        e->setText(text);
+        replaceLineText(e, text);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(o))
-        p->setPlainText(text);
+        replacePlainText(p, text);
     else if (auto *t = qobject_cast<QTextEdit *>(o))
-        t->setPlainText(text);
+        replacePlainText(t, text);
     else if (auto *c = qobject_cast<QComboBox *>(o)) {
         if (c->isEditable())
-            c->setEditText(text);
+            replaceLineText(c->lineEdit(), text);
     } else
         setNamedProperty(o, "text", text);
 }
@@ -97,40 +171,79 @@
     setHint(page, hint);
 }
 
-// Items of lists and combo boxes; renaming in place keeps selection and check marks.
+void setComboItems(QComboBox *c, const QStringList &lines)
+{
+    const int before = c->count();
+    const int wanted = int(lines.size());
+    const int current = c->currentIndex();
+    const QString edit = c->currentText();
+    // Removing the current item would select a neighbour.
+    if (current >= wanted)
+        c->setCurrentIndex(-1);
+    for (int i = before - 1; i >= wanted; --i)
+        c->removeItem(i);
+    for (int i = 0; i < std::min(before, wanted); ++i)
+        c->setItemText(i, lines[i]);
+    if (before == wanted)
+        return;
+    if (before < wanted)
+        c->addItems(lines.mid(before));
+    // A combo box that was empty has selected its first item by now.
+    c->setCurrentIndex(current < wanted ? current : -1);
+    if (c->isEditable())
+        c->setEditText(edit);
+}
+
+void setListItems(QListWidget *l, const QStringList &lines)
+{
+    // Taken before any renaming: in a sorted list a new text can move its row.
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < l->count(); ++i)
+        items.append(l->item(i));
+    const bool checkable = !items.isEmpty() && items.first()->data(Qt::CheckStateRole).isValid();
+    // Removing the current item would select a neighbour.
+    if (l->currentRow() >= lines.size())
+        l->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (items.size() > lines.size())
+        delete items.takeLast();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setText(lines[i]);
+    for (int i = int(items.size()); i < lines.size(); ++i) {
+        auto *added = new QListWidgetItem(lines[i]);
+        if (checkable)
+            added->setCheckState(Qt::Unchecked);
+        l->addItem(added);
+    }
+}
+
+// Items of lists and combo boxes; renaming in place keeps selection, check marks and
+// item data. Only the difference in number is added or removed, at the end.
 void setItems(QObject *o, const QStringList &lines)
 {
-    if (auto *c = qobject_cast<QComboBox *>(o)) {
-        if (c->count() == lines.size()) {
-            for (int i = 0; i < lines.size(); ++i)
-                c->setItemText(i, lines[i]);
-        } else {
-            const int current = c->currentIndex();
-            const QString edit = c->currentText();
-            c->clear();
-            c->addItems(lines);
-            c->setCurrentIndex(current < lines.size() ? current : -1);
-            if (c->isEditable())
-                c->setEditText(edit);
-        }
-    } else if (auto *l = qobject_cast<QListWidget *>(o)) {
-        if (l->count() == lines.size()) {
-            for (int i = 0; i < lines.size(); ++i)
-                l->item(i)->setText(lines[i]);
-        } else {
-            l->clear();
-            l->addItems(lines);
-        }
-    }
+    if (auto *c = qobject_cast<QComboBox *>(o))
+        setComboItems(c, lines);
+    else if (auto *l = qobject_cast<QListWidget *>(o))
+        setListItems(l, lines);
 }
 
 void setLines(QObject *o, const QStringList &lines)
 {
     const QString text = lines.join(QLatin1Char('\n'));
     if (auto *p = qobject_cast<QPlainTextEdit *>(o))
-        p->setPlainText(text);
+        replacePlainText(p, text);
     else if (auto *t = qobject_cast<QTextEdit *>(o))
-        t->setPlainText(text);
+        replacePlainText(t, text);
+}
+
+// Renaming the current item already writes to an editable combo box's field, so its
+// cursor is remembered before the items and put back after the text.
+void setItemsAndText(QObject *o, const QStringList &lines, const QString &text)
+{
+    auto *c = qobject_cast<QComboBox *>(o);
+    const LineCursor cursor(c ? c->lineEdit() : nullptr);
+    setItems(o, lines);
+    setEditText(o, text);
+    cursor.restore();
 }
 
 // Column captions; lines beyond the last column are ignored.
@@ -167,11 +280,20 @@
     return out;
 }
 
+// Keeps the chosen filter by its position, as its words change with the language.
+void replaceNameFilters(QFileDialog *d, const QStringList &filters)
+{
+    const qsizetype chosen = d->nameFilters().indexOf(d->selectedNameFilter());
+    d->setNameFilters(filters);
+    if (chosen > 0 && chosen < filters.size())
+        d->selectNameFilter(d->nameFilters().at(chosen));
+}
+
 void setDialog(QObject *o, const QString &title, const QString &filter)
 {
     if (auto *d = qobject_cast<QFileDialog *>(o)) {
         d->setWindowTitle(title);
-        d->setNameFilters(fileDialogFilters(filter));
+        replaceNameFilters(d, fileDialogFilters(filter));
     } else if (auto *w = qobject_cast<QWidget *>(o)) {
         w->setWindowTitle(title);
     }
@@ -219,8 +341,7 @@
         setHint(o, item.Hint);
         return;
     case TDefinedType::dtComboBox:
-        setItems(o, SplitItemLines(item.Items));
-        setEditText(o, item.Text);
+        setItemsAndText(o, SplitItemLines(item.Items), item.Text);
         setHint(o, item.Hint);
         return;
     case TDefinedType::dtListBox:
